On the site generator page, many values matter only when some option is on: the number of columns, logo settings, optional column headers, picture settings, the buy link with its URL pieces and separators, the two id-list files, and the keyword sources and texts. Today they all accept input while their option is off, so a user can fill in something that has no effect. Grey these controls out, captions included, whenever their option is off, from the moment the page opens. Texts already entered must survive, and the links that help create the id lists must stay usable.

The constructor creates a page full of options that depend on each other, but the page does not express those dependencies. The header comment says it directly: the constructor makes no signal connections. A check box and the field that only makes sense with it are laid out side by side, and after that they have nothing to do with each other. Nothing tells the user that a value typed beside an unticked box will probably be ignored.

The keyword groups show this most clearly. The loop unpacks create, fromList, ownText and text, and passes them to withLayout() in one column. Suppose CheckBox134 is unticked, RadioButton38 is chosen and TntEdit13 holds "used cars". Under the present lines TntEdit13 is enabled and accepts more typing, although no keywords are requested. With the dependency in place, TntEdit13 and both radio buttons are grey. Ticking CheckBox134 makes all three live, and the field still says "used cars".

The URL pieces have the same problem one level deeper. Each row has a check box, a label and a separator, and the whole row serves a buy link that CheckBox137 switches on. With CheckBox137 ticked and CheckBox140 unticked, Edit72 is editable today; it should be grey while the check box itself stays live. With CheckBox137 unticked, CheckBox140 should be grey too, and Edit72 must stay grey even if CheckBox140 is still ticked from earlier.

That second case decides the shape of the helper. A single switch per dependent is not enough, because two independent connections to the same separator would overwrite each other and the last one to fire would win. So I want one function, enableWhile(), that takes a list of switches and a list of dependents and enables the dependents exactly while every switch is checked. On each toggle it reads all the switches again and ignores the signal's argument, so the order in which boxes change cannot matter.

Connecting the toggled signal to setEnabled directly would be shorter and would do for the simple pairs. It fails for the separators and for the own-text fields, which need two conditions, and it also leaves the starting state wrong, because no signal fires for a box that begins unticked. The helper therefore runs its update once when it is called. A checkable QGroupBox would be another way to grey out a block, but it would replace the existing QCheckBox controls that other code reads as members, so I rule it out.

I listen to toggled and not to clicked. Values kept in the settings file are loaded by code, probably through setChecked(), and clicked does not fire for that. With toggled, a loaded settings file and a user's click lead to the same picture. If some loader blocks signals while it sets a box, the greying would go stale, so that has to be checked.

For radio buttons it is enough to watch the button that needs the value. Edit44 depends on RadioButton36 alone: when RadioButton35 is chosen, the exclusive set unchecks RadioButton36, which emits toggled and disables the field. If neither button is on, RadioButton36 is unchecked as well and the field is grey, which is right because no multi-column list has been chosen.

Disabling is safe for whatever reads the page. QLineEdit::text() and isChecked() return the same values on a disabled control, and setText() still works on it, so the generator and the settings code get what they get now. I deliberately clear nothing, because a user who unticks an option to try something should find the old value when ticking it again. What does change is that click() on a disabled button does nothing, so code that drives the dependent buttons that way has to switch the option on first.

For the optional table columns I have to match header fields to check boxes, and the numbers give no help. On the type page, body type is CheckBox114 with TntEdit12 and technical information is CheckBox115 with TntEdit17. On the parts page, EAN is CheckBox120 with Edit66 and terms of use is CheckBox121 with Edit64. Edit63, captioned "Information", most probably heads the additional data column of CheckBox122. Both pages need the same three-part rows, so a small headersFollowColumns() built on enableWhile() keeps the matching in one readable table per page. Columns that are always written stay out of these tables, and their header fields remain editable.

The picture settings depend on CheckBox125. Disabling GroupBox7 is enough for its contents, because Qt disables the children of a disabled parent and gives them back their own state later. The default picture and the image format sit outside that group, so they are named separately. One consequence is that the box controlling the Image tab sits on the neighbouring Additionally tab. I accept that, because both tabs belong to PageControl25, and a grey sheet is still more honest than a live one with no effect.

In the id-list filter, only the path, its browse button and the note about the file's contents follow CheckBox131 and CheckBox132. Label152, Label154 and Label155 act as links that help a user obtain such a list in the first place. Someone may well want them before ticking the filter, so they must stay live.

The calls go beside the layout of the controls they concern, so a reader sees arrangement and dependency together. They do not rely on layout order: setEnabled(false) marks the widget itself, and that mark survives when a layout later gives the widget another parent. The separator caption above the URL pieces currently has no variable of its own, so it needs one in order to go grey with the rest of the buy link.

Lifetime needs a thought, since the lambda holds raw pointers. The switch is both sender and context of its connection, so the connection ends with it. All the controls belong to the same page and go away together, and destroying a button does not emit toggled, so the lambda does not run on dependents that are already gone. What does need checking is whether other code enables or disables any of these controls itself, for instance while a site is being built, because the two would then compete.

A test should construct the page and expect Edit44, Edit45, Edit72, Edit77 and TntEdit13 to be disabled while Label152 is enabled. It should then tick CheckBox137 and CheckBox140 in both orders and expect Edit72 to be enabled only once both are on. Unticking CheckBox137 should disable Edit72 again while CheckBox140 stays checked. Finally, it should set a text in TntEdit13, switch CheckBox134 on and off, and find the text unchanged.

@@ -4,7 +4,8 @@
  * The helpers in the anonymous namespace turn groups of controls into parentless widgets, which
  * the constructor nests until setLayout() ties the finished tree to the page. Order matters in two
  * places: margins can be changed only once a layout is installed, and the starting radio button is
- * checked last. The constructor itself makes no signal connections.
+ * checked last. The only signal connections made here are those of enableWhile(), which greys out
+ * the controls of an option while that option is off. No button gets its action here.
  */
 #include "site/ui/SiteCreatorPage.h"
 
@@ -12,11 +13,15 @@
 #include "common/ui/RadioSet.h"
 #include "selection/ui/SelectionListPanel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace PageLayout;
 
@@ -76,6 +81,38 @@
     auto* w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// Keeps the dependents enabled exactly while every one of the switches is checked, beginning with
+// the state the switches have at the time of the call. A dependent with two conditions must get
+// both in one call: two calls for the same widget would overwrite each other's result.
+// Only the enabled state changes. A greyed field keeps its text and a greyed button its check
+// mark, so code that reads or fills the controls does not have to care about it.
+void enableWhile(std::initializer_list<QAbstractButton*> switches, std::initializer_list<QWidget*> dependents) {
+    // The lists passed in live only as long as the call, hence the copies for the lambda.
+    const std::vector<QAbstractButton*> conditions(switches);
+    const std::vector<QWidget*> targets(dependents);
+    const auto update = [conditions, targets] {
+        // All switches are read again on each change, so the order in which they change is of no
+        // importance.
+        const bool on = std::all_of(conditions.begin(), conditions.end(),
+                                    [](const QAbstractButton* button) { return button->isChecked(); });
+        for (QWidget* target : targets)
+            target->setEnabled(on);
+    };
+    // toggled() and not clicked(), because it also reports a state that is set by code. For a
+    // radio button it also comes when another button of the set takes over.
+    for (QAbstractButton* button : conditions)
+        QObject::connect(button, &QAbstractButton::toggled, button, update);
+    update();
+}
+
+// Ties the header texts of a generated table to its optional columns: check box of the column,
+// caption of the field, field with the header text. Columns that are always written do not belong
+// in this list, since their header texts are always needed.
+void headersFollowColumns(std::initializer_list<std::tuple<QCheckBox*, QLabel*, QLineEdit*>> headers) {
+    for (auto [box, caption, header] : headers)
+        enableWhile({box}, {caption, header});
 }
 
 } // namespace
@@ -160,6 +197,12 @@
             1, "TabSheet88", scrollable(brandPage),
             assetList(ListBox4, Edit46, SpeedButton194, SpeedButton195, SpeedButton192, SpeedButton182, true),
             assetList(ListBox2, Edit47, SpeedButton184, SpeedButton185, SpeedButton183, SpeedButton186, false))}));
+    // The number of columns has a meaning only for the list in multiple columns. RadioButton35
+    // needs no connection of its own: choosing it unchecks RadioButton36.
+    enableWhile({RadioButton36}, {Label100, Edit44});
+    // Directory and image format of the logos.
+    enableWhile({CheckBox108}, {Label101, Edit45, SpeedButton181, Label102, Edit48});
+
     auto* modelPage = contentOf(
         column({labelled({{Label98, TntEdit1}}), Label107,
                 labelled({{Label112, TntEdit5}, {Label113, TntEdit6}, {Label114, TntEdit7}}), Item::stretch()}));
@@ -188,6 +231,13 @@
             3, "TabSheet82", scrollable(typePage),
             assetList(ListBox6, Edit54, SpeedButton200, SpeedButton201, SpeedButton199, SpeedButton202, true),
             assetList(ListBox7, Edit55, SpeedButton204, SpeedButton205, SpeedButton203, SpeedButton206, false))}));
+    // Type and years are fixed columns, so TntEdit11, TntEdit9 and TntEdit8 stay enabled. The
+    // boxes CheckBox111 to CheckBox113 have no field for a header text.
+    headersFollowColumns({
+        {CheckBox114, Label138, TntEdit12}, // body type
+        {CheckBox115, Label139, TntEdit17}, // technical information
+    });
+
     const auto compact = SelectionListPanel::Form::Compact;
     const SelectionListPanel carList = SelectionListPanel::forList(
         this, "TntCheckListBox35", {RadioButton32, RadioButton33, RadioButton34}, compact, Label95);
@@ -247,6 +297,14 @@
                                          Item::stretch()}));
     withLayout(tabSheet(PageControl25, "TabSheet96", QStringLiteral("Additionally")), column({scrollable(partsTable)}));
 
+    // Name, brand and code are fixed columns, so Edit62, Edit61 and Edit60 stay enabled. The
+    // numbers of the other fields do not follow those of the boxes; go by the captions.
+    headersFollowColumns({
+        {CheckBox120, Label143, Edit66}, // EAN
+        {CheckBox121, Label144, Edit64}, // terms of use
+        {CheckBox122, Label145, Edit63}, // additional data
+    });
+
     withLayout(GroupBox7,
                column({Label110,
                        row({column({DriveComboBox1, DirectoryListBox1}),
@@ -256,8 +314,14 @@
         tabSheet(PageControl25, "TabSheet98", QStringLiteral("Image")),
         column({labelled({{Label130, contentOf(row({Edit57, SpeedButton179}))}, {Label131, Edit73}}), GroupBox7}));
 
+    // The box that switches the pictures on is on the "Additionally" tab. Disabling the group box
+    // covers the folder picker, its buttons and the folder list, which are all inside it.
+    enableWhile({CheckBox125}, {Label130, Edit57, SpeedButton179, Label131, Edit73, GroupBox7});
+
     auto* pieces = new QGridLayout;
-    pieces->addWidget(add<QLabel>("LabelUrlSeparators", QStringLiteral("separator")), 0, 2);
+    // Kept in a variable because it goes grey together with the rest of the buy link.
+    auto* separatorCaption = add<QLabel>("LabelUrlSeparators", QStringLiteral("separator"));
+    pieces->addWidget(separatorCaption, 0, 2);
     const std::tuple<QCheckBox*, QLabel*, QLineEdit*> urlPieces[] = {{CheckBox140, Label117, Edit72},
                                                                      {CheckBox142, Label176, Edit92},
                                                                      {CheckBox143, Label120, Edit69},
@@ -269,10 +333,18 @@
         pieces->addWidget(box, line, 0);
         pieces->addWidget(label, line, 1);
         pieces->addWidget(separator, line++, 2);
+        // The box can be used as soon as there is a buy link. Its label and separator need both
+        // the link and the piece, because a box that is greyed out may still be ticked.
+        enableWhile({CheckBox137}, {box});
+        enableWhile({CheckBox137, box}, {label, separator});
     }
     pieces->setColumnStretch(3, 1);
     withLayout(tabSheet(PageControl25, "TabSheet103", QStringLiteral("Page of BUY SPARE PARTS")),
                column({labelled({{Label116, ComboBox7}, {Label115, TntEdit10}}), pieces, Item::stretch()}));
+
+    // What the buy link needs whatever pieces it is made of. CheckBox137 is on the "Additionally"
+    // tab, like the box for the pictures.
+    enableWhile({CheckBox137}, {Label116, ComboBox7, Label115, TntEdit10, separatorCaption});
 
     // The empty list means that this panel gets no radio buttons or check box of its own, unlike
     // the car and group panels.
@@ -290,6 +362,12 @@
     withLayout(tabSheet(PageControl20, "TabSheet100",
                         QStringLiteral("CONNECTING THE NEEDED LIST OF CARS AND PARTS (additional filter)")),
                column({filter, Item::stretch()}));
+
+    // Each filter has its own file, so the two are independent of each other. Label152, Label154
+    // and Label155 are left out on purpose: they help to make such a file, which a user may want
+    // to do before switching the filter on.
+    enableWhile({CheckBox131}, {Edit77, SpeedButton317, Label151});
+    enableWhile({CheckBox132}, {Edit78, SpeedButton318, Label153});
 
     // BUILD SITE
     const std::pair<QGroupBox*, std::tuple<QCheckBox*, QRadioButton*, QRadioButton*, QLineEdit*>> keywords[] = {
@@ -302,6 +380,10 @@
         // copies four pointers, not the controls.
         auto [create, fromList, ownText, text] = controls;
         withLayout(group, column({create, fromList, row({ownText, text})}));
+        // The source can be chosen once keywords are wanted at all, and the text field is of use
+        // only when that source is the user's own text.
+        enableWhile({create}, {fromList, ownText});
+        enableWhile({create, ownText}, {text});
     }
     auto* build = contentOf(column(
         {labelled(
